`MimeGlobs::typesForName` probably runs for each file a folder view shows, so it is a natural place to look for speed. The tests do not yet make that safe. They try few names with several dots and no near misses of an extension. They do not show which weight counts when a type is listed twice with different ones, and they use only tiny rule sets.

Please extend the tests so that a faster lookup that changes an answer in these situations fails, including with a database of realistic size. The lookup's results stay as they are, and the existing checks remain.

This is a test file, so it has no hot path of its own. The hot path is `typesForName`, which takes a file name and returns its types. The useful performance work here is to fix the answers that any quicker lookup must keep. Without that, an optimisation could pass the suite and still give some files a different type.

From the header I know that each folder keeps its rules in plain vectors, split into literal names, extensions and other patterns. The likely speed-ups are a hash table or a sorted array for extensions, a merge of the case-insensitive and case-sensitive passes, and an early exit once something matches. Each of these has typical mistakes, and I choose the cases from those mistakes.

The first is where an extension starts. The present cases are `a.tar.gz`, `A.TAR.GZ`, `a.gz` and `.tar.gz`. In all four the longest extension begins at the first dot, so a table lookup that tries only the text from the first dot would pass them. For `release-1.2.tar.gz` that lookup would search for `.2.tar.gz` and miss, while the right answer is `application/x-tgz`. `a..gz` is a smaller form of the same trap and should give `application/gzip`.

The opposite mistake is to match too much. `tar.gz` has no dot before `tar`, so only the short extension applies and the answer is `application/gzip`. The same holds for `a.xtar.gz`, where `tar.gz` follows an `x`. The names `gz`, `agz`, `a.gz.` and `a.gz.tar` should have no type at all. A comparison that ignores the dot, or one that searches anywhere in the name, would fail on some of these.

The second is duplicates. The header says that a pattern listed twice for one type in a folder counts once, as first listed. A table that overwrites an entry on insertion would keep the last weight instead. I therefore list `*.twice` for `text/x-twice` with weight 50, then for `text/x-rival` with 60, then for `text/x-twice` again with 90. Under the present rules `a.twice` matches nothing and gives an empty list. With the new rules it gives `text/x-rival` followed by `text/x-twice`, and an implementation that took the 90 would reverse them.

Across folders the rule is different, which makes it easy to confuse the two. A type found in two folders counts once with its highest weight. The existing rules for `*.pdf` put `application/pdf` at 50 in the second folder and `text/x-heavy` at 60, which does not show whether a later, higher weight is taken. I give `text/x-shared` weight 30 in the first folder and 50 in the second, with `text/x-rival` at 40 between them. Today `a.shared` has no rule. With the rules in place it gives `text/x-shared` first, and a merge that kept the first weight of 30 would put `text/x-rival` first.

The third is the order of the criteria. Inside one folder the length of the extension decides before any weight is compared. A `*.light.dup` rule of weight 20 checks this: `a.light.dup` should give `text/x-light` alone, while `a.dark.dup` still gets the three `*.dup` types. A lookup that collected every matching extension and sorted by weight would return too many types for the first name.

Letter case adds a less obvious order. Each stage first tries the lower-case name against the patterns that ignore case, and only when that finds nothing does it try the name as written against every pattern. So `a.Raw.gz` is `application/gzip` even with a longer case-sensitive rule `*.Raw.gz`, because `*.gz` already answers in the first attempt. Merging both attempts into one search for the longest extension would return `text/x-exact`. The result looks odd, but it follows from the documented order, so I pin it instead of leaving it to be discovered.

The fourth is the stages themselves. A loop that finishes one folder before it looks at the next would be tempting, because it can stop early, but a stage has to be tried in every folder first. With a literal `index.both` in the second folder, `Index.both` should give `text/x-literal`, although `*.both` has types in both folders. `README.other` should give `text/x-other`, although the first folder already has a `readme*` pattern. `my.index.both` shows that the literal must be the whole name and not its end.

The remaining patterns also deserve exact boundaries, since someone may replace `fnmatch` for simple shapes. `page.10` has no type, because `*.[1-9]` ends after one digit. `libx.so.0` and `libx.so.12` match only `*.so.[0-9]*`, while `libx.so.x` matches nothing. `readme.1` matches both `*.[1-9]` at 50 and `readme*` at 10, so it gives `text/x-man` and then `text/x-readme`.

These small tables cannot show mistakes that appear only when many rules lie next to each other, such as a binary search that stops at a neighbour. I therefore want a generated database in which `*.e1`, `*.e10` and `*.e100` stand beside longer forms like `*.part.e10` and literal names like `name10`. Three hundred numbers with three rules each, plus thirty rules in a folder of higher precedence, make 930 patterns. For number 10, `a.part.e10` should give `text/x-user-10` at 60 and then `text/x-long-10` at 40, because each folder contributes its own longest extension. Number 7 has no rule in the first folder, so `a.part.e7` gives only `text/x-long-7`.

That test also needs misses, since a name without a match is probably the case that searches furthest. `a.e300` and `name300` lie just past the last number, `a.e01` differs only by a zero, and a name of 4096 letters has no dot to stop at. The same long name followed by `.part.e7` must still find its type, in case a lookup limits how far it reads.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the lookup, and a count of comparisons would need something the class does not offer. I also leave `typeOfPattern` alone, because it answers a different question and is probably not called per file. The expectations follow from the documented rules, so they should hold for the current lookup as well as for a faster one. If one fails on the current lookup, I would check it against the header before changing either side.

@@ -27,6 +27,11 @@
     "10:text/x-readme:readme*\n"
     "50:text/x-man:*.[1-9]\n"
     "60:application/x-lib:*.so.[0-9]*\n"
+    "50:text/x-twice:*.twice\n"
+    "60:text/x-rival:*.twice\n"
+    "90:text/x-twice:*.twice\n"
+    "20:text/x-light:*.light.dup\n"
+    "50:text/x-exact:*.Raw.gz:cs\n"
     "50:text/x-flagged:*.fl:x,cs,y\n"
     "50:text/x-crlf:*.crlf\r\n"
     "bad line\n"
@@ -47,8 +52,26 @@
       {"A.TAR.GZ", {"application/x-tgz"}},
       {"a.gz", {"application/gzip"}},
       {".tar.gz", {"application/x-tgz"}},
+      // An extension may start at any dot of the name, but only at a dot.
+      {"release-1.2.tar.gz", {"application/x-tgz"}},
+      {"a..gz", {"application/gzip"}},
+      {"tar.gz", {"application/gzip"}},
+      {"a.xtar.gz", {"application/gzip"}},
+      {"gz", {}},
+      {"agz", {}},
+      // It also ends the name.
+      {"a.gz.", {}},
+      {"a.gz.tar", {}},
       // Several types for one extension: by weight, then in the file's order.
       {"a.dup", {"text/x-heavy", "text/x-first", "text/x-second"}},
+      // A type listed twice keeps the weight of its first line.
+      {"a.twice", {"text/x-rival", "text/x-twice"}},
+      // The longest extension wins even with a low weight.
+      {"a.light.dup", {"text/x-light"}},
+      {"a.dark.dup", {"text/x-heavy", "text/x-first", "text/x-second"}},
+      // A pattern that ignores case comes before a longer case-sensitive one.
+      {"a.Raw.gz", {"application/gzip"}},
+      {"a.raw.gz", {"application/gzip"}},
       // Case-sensitive patterns; a pattern listed twice counts as listed first.
       {"a.c", {"text/x-csrc"}},
       {"a.C", {"text/x-c++src"}},
@@ -64,6 +87,11 @@
       {"Readme.dup", {"text/x-heavy", "text/x-first", "text/x-second"}},
       {"x.so.1", {"application/x-lib", "text/x-man"}},
       {"page.1", {"text/x-man"}},
+      {"page.10", {}},
+      {"readme.1", {"text/x-man", "text/x-readme"}},
+      {"libx.so.0", {"application/x-lib"}},
+      {"libx.so.12", {"application/x-lib"}},
+      {"libx.so.x", {}},
       // Line ends, the last line without one; malformed lines are skipped.
       {"a.crlf", {"text/x-crlf"}},
       {"a.last", {"text/x-last"}},
@@ -82,12 +110,16 @@
       "50:application/pdf:*.pdf\n"
       "50:text/x-mine:makefile\n"
       "20:text/x-mine:readme*\n"
+      "30:text/x-shared:*.shared\n"
       "0:text/x-kept:__NOGLOBS__\n"
       "50:text/x-kept:*.kept\n",
       "50:text/x-theirs:*.both\n"
       "50:application/x-tgz:*.tar.gz\n"
       "50:application/pdf:*.pdf\n"
       "60:text/x-heavy:*.pdf\n"
+      "40:text/x-rival:*.shared\n"
+      "50:text/x-shared:*.shared\n"
+      "50:text/x-literal:index.both\n"
       "50:text/x-makefile:makefile\n"
       "10:text/x-readme:readme*\n"
       "50:text/x-kept:*.old\n"
@@ -108,8 +140,49 @@
       {"a.kept", {"text/x-kept"}},
       {"a.old", {"text/x-kept"}},
       {"a.other", {"text/x-other"}},
+      // A type found in two folders has its highest weight, wherever that is.
+      {"a.shared", {"text/x-shared", "text/x-rival"}},
+      // Each stage looks in both folders before the next stage begins.
+      {"Index.both", {"text/x-literal"}},
+      {"my.index.both", {"text/x-mine", "text/x-theirs"}},
+      {"README.other", {"text/x-other"}},
   };
   for (const auto& c : cases) EXPECT_EQ(globs.typesForName(c.name), c.types) << c.name;
+}
+
+// Nearly a thousand patterns that resemble each other ("*.e1", "*.e10", "*.part.e10"), so
+// that a search which stops at a neighbour of the right pattern shows.
+TEST(MimeGlobs, ALargeDatabaseGivesEachNameItsOwnTypes) {
+  constexpr int kCount = 300;
+  std::string user;
+  std::string system;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 10 == 0) user += "60:text/x-user-" + n + ":*.E" + n + "\n";
+    system += "50:text/x-short-" + n + ":*.e" + n + "\n";
+    system += "40:text/x-long-" + n + ":*.part.e" + n + "\n";
+    system += "50:text/x-name-" + n + ":name" + n + "\n";
+  }
+  const MimeGlobs globs = MimeGlobs::parse({user, system});
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    Types shortTypes{"text/x-short-" + n};
+    Types longTypes{"text/x-long-" + n};
+    if (i % 10 == 0) {
+      shortTypes.insert(shortTypes.begin(), "text/x-user-" + n);
+      longTypes.insert(longTypes.begin(), "text/x-user-" + n);
+    }
+    EXPECT_EQ(globs.typesForName("a.e" + n), shortTypes) << n;
+    EXPECT_EQ(globs.typesForName("A.B.E" + n), shortTypes) << n;
+    EXPECT_EQ(globs.typesForName("a.part.e" + n), longTypes) << n;
+    EXPECT_EQ(globs.typesForName("NAME" + n), Types{"text/x-name-" + n}) << n;
+  }
+  // Names just beside the patterns, and very long ones.
+  for (const char* name : {"a.e300", "a.e01", "a.e", "name300", "name"})
+    EXPECT_EQ(globs.typesForName(name), Types{}) << name;
+  const std::string longName(4096, 'a');
+  EXPECT_EQ(globs.typesForName(longName), Types{});
+  EXPECT_EQ(globs.typesForName(longName + ".part.e7"), Types{"text/x-long-7"});
 }
 
 TEST(MimeGlobs, PatternsAreFoundAsWrittenAndFilesAreReadFromEachFolder) {
